In local mode, a transform constraint whose target is also one of its own bones does not give a consistent pose. Once the target has had its turn, the bones after it in the list follow its new values, while the bones before it follow the old ones. The result therefore depends on the order of the bones. We want such setups to be supported in both the absolute and the relative local mode: every bone should follow the target as it stood when the update began. Constraints whose target is not among their bones must keep their present results.

Both local functions fetch `self->target` as a pointer and then read `target->arotation`, `target->ax`, `target->ascaleX` and the other applied values inside the loop over the bones. Each iteration ends with `spBone_updateWorldTransformWith`, which receives the new local values for the current bone. `bone.h` describes the applied transform as the one last used, so this call probably stores those values in the bone's applied fields. If the current bone is the target, the values that later iterations read have then changed.

Take the absolute function with `mixRotate` 1 and `offsetRotation` 20. The target has `arotation` 10 and comes first in the list, followed by a bone at 0. Today the target gets 10 + wrap(10 - 10 + 20) = 30. The second bone then reads 30 and gets 0 + wrap(30 - 0 + 20) = 50. If the list is reversed, that bone runs first, reads 10 and ends at 30. With the target's values taken before the loop, it gets wrap(10 - 0 + 20) = 30 in either order, and the target still gets 30.

The relative function drifts even without an offset. With `mixScaleX` 1, a target scale of 2 becomes 2 * ((2 - 1) * 1 + 1) = 4. A bone with scale 1 that comes after it is then multiplied by 4, although the target's scale was 2 when the update started. Reading the saved value gives that bone a scale of 2, wherever it sits in the list.

I want one small record, `TargetLocal`, filled by `PrepareLocal` before either loop starts. It holds the six values that the two functions read: rotation, x, y, the two scales and the y shear. The loops then use this record and no longer hold a pointer to the target at all, so a later change to a loop body is less likely to bring the live read back. The name follows the `TargetWorld` record that the world functions use, which keeps the local and world halves easy to compare.

Copying the whole `spBone` into a local variable would be shorter and would also fix the values. However, it would copy the parent and children pointers, the matrix and the unposed local values as well, and it would not tell a reader which of them matter. Handling the target last, or skipping it, would be worse: the first changes the order in which bones are updated, and the second silently ignores a bone that the data lists.

I keep the offsets out of the record. Adding `offsetRotation` to the target's rotation up front looks tidy, but the absolute function computes target minus bone plus offset, and regrouping float operations can change the last bits. With every expression left in its present order, a constraint whose target is not in its list sees the same operands as before. The target's own iteration is also unaffected, because its values are read before its own call.

The division by the bone's own scale in the absolute function is separate behaviour and stays as it is. It does make the order problem easier to see. With `mixScaleX` 1 and no offset, a target of scale 2 itself becomes 2 / 2 = 1. A later bone of scale 4 then gets (4 + (1 - 4)) / 4 = 0.25 today, whereas the saved scale of 2 gives (4 + (2 - 4)) / 4 = 0.5.

A test should build a local constraint with the target in its own bone list and compare the other bones' applied values with the target placed first and placed last, once for the absolute and once for the relative function. It should use non-zero offsets and mixes for rotation, position, scale and shear, so that each of the six saved values is exercised. A second case with the target outside the list should pin the present numbers. The comment at the top of the file should also say that the target may be among the bones, since that is now something callers can rely on.

@@ -3,7 +3,8 @@
  * weighted by its own mix. The update picks one of four ways from the data's local and relative
  * flags. The world ways edit the bones' world matrices and then refresh their applied local
  * values; the local ways compute new local values and rebuild the world matrix from them. The
- * target and the bones must therefore have current transforms before the update runs.
+ * target and the bones must therefore have current transforms before the update runs. Every way
+ * takes the target's values before it changes a bone, so the target may itself be one of the bones.
  */
 #include <cmath>
 
@@ -151,29 +152,52 @@
     }
 }
 
+// The target's applied values, taken before any bone is changed and used by both local ways. If the
+// target is one of the bones, the bones after it still follow the values it started with. The
+// angles are in degrees.
+struct TargetLocal {
+    float rotation;
+    float x, y;
+    float scaleX, scaleY;
+    float shearY;
+};
+
+TargetLocal PrepareLocal(const spTransformConstraint* self)
+{
+    const spBone* target = self->target;
+    TargetLocal t;
+    t.rotation = target->arotation;
+    t.x = target->ax;
+    t.y = target->ay;
+    t.scaleX = target->ascaleX;
+    t.scaleY = target->ascaleY;
+    t.shearY = target->ashearY;
+    return t;
+}
+
 void ApplyAbsoluteLocal(spTransformConstraint* self)
 {
     const spTransformConstraintData* data = self->data;
-    const spBone* target = self->target;
+    TargetLocal t = PrepareLocal(self);
     for (int i = 0; i < self->bonesCount; ++i) {
         spBone* bone = self->bones[i];
         float rotation = bone->arotation;
         // Wrapped so that a bone at 170 degrees turns 20 degrees on to a target at -170 instead of
         // 340 back.
         if (self->mixRotate != 0)
-            rotation += spMath_wrapDegrees(target->arotation - rotation + data->offsetRotation) * self->mixRotate;
-        float x = bone->ax + (target->ax - bone->ax + data->offsetX) * self->mixX;
-        float y = bone->ay + (target->ay - bone->ay + data->offsetY) * self->mixY;
+            rotation += spMath_wrapDegrees(t.rotation - rotation + data->offsetRotation) * self->mixRotate;
+        float x = bone->ax + (t.x - bone->ax + data->offsetX) * self->mixX;
+        float y = bone->ay + (t.y - bone->ay + data->offsetY) * self->mixY;
         // The target's scale is blended in by the mix, then divided by the
         // bone's own scale; that quotient becomes the bone's new scale.
         float scaleX = bone->ascaleX, scaleY = bone->ascaleY;
         if (self->mixScaleX != 0 && scaleX != 0)
-            scaleX = (scaleX + (target->ascaleX - scaleX + data->offsetScaleX) * self->mixScaleX) / scaleX;
+            scaleX = (scaleX + (t.scaleX - scaleX + data->offsetScaleX) * self->mixScaleX) / scaleX;
         if (self->mixScaleY != 0 && scaleY != 0)
-            scaleY = (scaleY + (target->ascaleY - scaleY + data->offsetScaleY) * self->mixScaleY) / scaleY;
+            scaleY = (scaleY + (t.scaleY - scaleY + data->offsetScaleY) * self->mixScaleY) / scaleY;
         float shearY = bone->ashearY;
         if (self->mixShearY != 0)
-            shearY += spMath_wrapDegrees(target->ashearY - shearY + data->offsetShearY) * self->mixShearY;
+            shearY += spMath_wrapDegrees(t.shearY - shearY + data->offsetShearY) * self->mixShearY;
         spBone_updateWorldTransformWith(bone, x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
     }
 }
@@ -181,17 +205,17 @@
 void ApplyRelativeLocal(spTransformConstraint* self)
 {
     const spTransformConstraintData* data = self->data;
-    const spBone* target = self->target;
+    TargetLocal t = PrepareLocal(self);
     for (int i = 0; i < self->bonesCount; ++i) {
         spBone* bone = self->bones[i];
         // No checks for zero are needed: a mix of 0 adds nothing here and makes the scale factors
         // below 1.
-        float rotation = bone->arotation + (target->arotation + data->offsetRotation) * self->mixRotate;
-        float x = bone->ax + (target->ax + data->offsetX) * self->mixX;
-        float y = bone->ay + (target->ay + data->offsetY) * self->mixY;
-        float scaleX = bone->ascaleX * ((target->ascaleX - 1 + data->offsetScaleX) * self->mixScaleX + 1);
-        float scaleY = bone->ascaleY * ((target->ascaleY - 1 + data->offsetScaleY) * self->mixScaleY + 1);
-        float shearY = bone->ashearY + (target->ashearY + data->offsetShearY) * self->mixShearY;
+        float rotation = bone->arotation + (t.rotation + data->offsetRotation) * self->mixRotate;
+        float x = bone->ax + (t.x + data->offsetX) * self->mixX;
+        float y = bone->ay + (t.y + data->offsetY) * self->mixY;
+        float scaleX = bone->ascaleX * ((t.scaleX - 1 + data->offsetScaleX) * self->mixScaleX + 1);
+        float scaleY = bone->ascaleY * ((t.scaleY - 1 + data->offsetScaleY) * self->mixScaleY + 1);
+        float shearY = bone->ashearY + (t.shearY + data->offsetShearY) * self->mixShearY;
         spBone_updateWorldTransformWith(bone, x, y, rotation, scaleX, scaleY, bone->ashearX, shearY);
     }
 }
